Effects that follow tempo or song position get nothing from our host. When a hosted effect asks for the time or the tempo it receives 0, and it is also told that we cannot send time information, so tempo-synced effects fall back to whatever they do without a transport.

Hosted effects should see a simple, repeatable transport: 120 BPM in 4/4, at zero and rolling from `start`, moving on by the frames of each processing call. We should also say that we support `sendVstTimeInfo`. Sample rate, block size and version answers stay as they are. The record's `user` field may change meaning.

The host callback answers three opcodes today: `audioMasterVersion`, `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. Everything else lands in the default branch and returns 0. For `audioMasterGetTime` the result is meant to be a pointer to a time record, so 0 reads as a null pointer, which tells the effect that there is no transport. For `audioMasterTempoAt` it reads as a tempo of zero, and for `audioMasterCanDo` it means that the capability is not offered.

This matters for a tempo-synced delay, a tremolo locked to the beat or anything that restarts a pattern at the bar line. Such an effect probably has a fallback for a missing transport, but then the host exercises the fallback and not the behaviour people use it for. A fixed tempo is enough to fix that, because the constructor takes only a library path and a sample rate, and nothing here carries a tempo from outside.

The position is the part that needs state. It has to survive from one `process` call to the next, and it must belong to one effect, because two hosted effects can be at different places in their audio. The `thread_local` rate used during construction is the wrong model for this: two effects processed on one thread would push each other's position forward.

The natural home would be a member of `HostedPlugin`, but the class declaration lives in its header and I want this to stay inside the implementation. The record's `user` field already gives a per-effect hook, since the constructor sets it to `this` and the callback casts it back. I point it at a small `HostState` instead, which holds a pointer to the `HostedPlugin` together with the transport. The callback then reaches `rate` and `block` through `plugin`, so those answers keep their values and their fallbacks. The alternative is a file-level map keyed by object, but it would need locking and a lookup on every question, and I don't think that is a fair price for avoiding one indirection.

The visible consequence is that `record().user` no longer points at the `HostedPlugin`. The callers I know of go through `record()` for `flags`, and I know of none that reads `user`, but it is worth a quick search before this goes in. The existing reliance on the effect leaving `user` alone remains, and it now matters in the destructor too, because that is where the state is released.

Lifetime needs some care. An effect may ask for the time while it handles `effMainsChanged` or `effClose`, so the state has to outlive both calls. In addition, the record must not be read after `effClose`, because the effect normally frees it there. The destructor therefore takes the state from `user` into a `unique_ptr` first, stops the transport, sends both requests, and lets the pointer go out of scope at the end of the block.

The time record itself is a binary contract, so its field order and sizes have to match what effects expect: eight doubles followed by six 32-bit integers. Because the doubles come first, the layout has no padding, and I pin it with a size of 88 and an offset of 64 for `timeSigNumerator`. The flags say which fields are meaningful. I claim quarter-note position, tempo, bar start and time signature, and I leave the clock, cycle and SMPTE fields at zero without claiming them.

The effect passes a mask of the fields it wants in `value`. I ignore the mask and always fill the same set, since computing them costs a few multiplications and the flags already tell the effect what it received. The pointer refers to a record inside `HostState`, so it remains valid after the callback returns, and it is refreshed the next time the effect asks.

Take an effect hosted at 44100 Hz, started, and then processed in blocks of 512 frames. At present a question about the time returns 0 during every block. With the transport, the first block sees `samplePos` 0, `ppqPos` 0 and flags 11779, which is the four validity bits (11776) plus playing (2) and changed (1). The second block sees `samplePos` 512, a `ppqPos` of about 0.0232 and flags 11778, because the changed bit only covers the first block after `start`.

Further on, the musical arithmetic is easy to check by hand. At 120 BPM and 44100 Hz a quarter note lasts 22050 frames, so sample 110250 is quarter note 5.0 and the bar that contains it starts at 4.0. I multiply the position by the tempo before dividing by 60 times the rate, so that positions like this come out exact instead of landing just below a beat. `audioMasterTempoAt` is expressed in ten-thousandths of a beat per minute, so it goes from 0 to 1200000, whatever sample position is asked about.

There are three phases around `start`. Before it, an effect that asks while settings are applied gets a stopped transport at position 0, with the tempo and meter already valid. `start` rewinds and begins playing just before it switches the effect on, so a question asked while the effect resumes already sees position 0 and the playing bit. Calling `start` again rewinds, which seems right for a new pass over the audio.

The position moves only after the processing call has returned. Every question asked inside the call therefore gets the time of the first frame of that block, whether the effect is run through `processReplacing` or through the accumulating `process`. A short last block needs no special handling, because the transport adds the `frames` it was actually given.

While the entry function runs there is no state yet, so `audioMasterGetTime` still returns null there, in line with the other fallbacks. The tempo and the `sendVstTimeInfo` answer do not depend on the state, so they are given even then. That helps, because effects often check host capabilities in their constructor. Other capability strings continue to get 0.

A test should use a small effect that records what the callback returns. It should check that the time is null during entry, that the transport is stopped at 0 after construction, that it is playing and changed in the first block, and that the position equals the sum of the earlier frame counts after blocks of unequal length. Sample 110250 at 44100 Hz is a good case for the bar start. I would also have the effect ask for the time during `effClose`, since that is where a lifetime mistake would show. Existing renders should come out the same unless the effect asks for time, tempo or this capability, and for those effects a difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2 library, finds its entry function and builds the effect record, passing a static
- * callback that answers the effect's questions on sample rate and block size. Once the record
- * exists, its user field points back to this object so the callback can read rate and block.
+ * callback that answers the effect's questions on sample rate, block size and musical time. Once
+ * the record exists, its user field points to a HostState, through which the callback reads rate
+ * and block and follows the transport, which rolls from start and advances with each process call.
  * Before then the callback reads a thread-local rate set just before the entry is called. Calls
  * into the effect go through send, which wraps the record's dispatcher. The order is construction,
  * any settings, start and then process; the destructor switches the effect off and closes it.
@@ -16,6 +17,83 @@
 // The rate the next effect will be told while main runs, before its record
 // (and so its user field) exists.
 thread_local float rateDuringConstruction = 44100.0f;
+
+// The tempo (beats per minute) and meter every effect is told. They are fixed,
+// so that the same input always gives a tempo-synced effect the same output.
+constexpr double kTempo = 120.0;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+
+// The bits of TimeInfo::flags this host uses.
+enum TimeInfoFlags : int32_t {
+    kTransportChanged = 1,
+    kTransportPlaying = 2,
+    kPpqPosValid = 1 << 9,
+    kTempoValid = 1 << 10,
+    kBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+// What audioMasterGetTime answers with, in the interface's binary layout.
+// Fields without a valid bit above stay zero.
+struct TimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;  // in quarter notes, as are the bar and cycle positions
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset;
+    int32_t smpteFrameRate;
+    int32_t samplesToNextClock;
+    int32_t flags;
+};
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(sizeof(TimeInfo) == 88);
+
+// The host's side of one effect, reached through the record's user field.
+struct HostState {
+    const HostedPlugin* plugin;
+    int64_t position = 0;  // first frame of the current or next processing call
+    bool playing = false;
+    bool changed = false;  // playing has changed since the last processing call
+    TimeInfo time = {};    // kept here because the effect gets a pointer to it
+
+    void play() {
+        position = 0;
+        playing = changed = true;
+    }
+    void stop() {
+        playing = false;
+        changed = true;
+    }
+    void advance(int32_t frames) {
+        position += frames;
+        changed = false;
+    }
+    const TimeInfo* now() {
+        const double rate = plugin->sampleRate();
+        time.samplePos = static_cast<double>(position);
+        time.sampleRate = rate;
+        // Multiplied first, so that positions on a beat come out exact.
+        time.ppqPos = time.samplePos * kTempo / (60.0 * rate);
+        time.tempo = kTempo;
+        const auto wholeBars = static_cast<int64_t>(time.ppqPos / kBeatsPerBar);
+        time.barStartPos = static_cast<double>(wholeBars * kBeatsPerBar);
+        time.timeSigNumerator = kBeatsPerBar;
+        time.timeSigDenominator = kBeatUnit;
+        time.flags = kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+        if (playing) time.flags |= kTransportPlaying;
+        if (changed) time.flags |= kTransportChanged;
+        return &time;
+    }
+};
+
+HostState* hostState(AEffect* effect) { return static_cast<HostState*>(effect->user); }
 
 }  // namespace
 
@@ -32,21 +110,26 @@
     if (!entry) entry = reinterpret_cast<VstEntryProc>(library->symbol("VSTPluginMain"));
     if (!entry)
         throw std::runtime_error(libraryPath + " is not a VST 2 plug-in (no entry function)");
-    // The effect may ask for the rate while the entry function runs, before user can point here.
+    // The effect may ask for the rate while the entry function runs, before user is set.
     rateDuringConstruction = sampleRate;
     effect = entry(hostCallback);
     if (!effect || effect->magic != kEffectMagic) {
         effect = nullptr;
         throw std::runtime_error(libraryPath + " is not a VST 2 plug-in (no effect record)");
     }
-    // From here on hostCallback answers from this object's fields.
-    effect->user = this;
+    // From here on hostCallback answers from this object's fields and the transport. The
+    // destructor releases the state.
+    effect->user = new HostState{this};
     send(effOpen);
     send(effSetSampleRate, 0, 0, nullptr, sampleRate);
 }
 
 HostedPlugin::~HostedPlugin() {
     if (effect) {
+        // Taken out of the record now, because effClose frees the record, and released only after
+        // effClose, because the effect may ask questions until then.
+        const std::unique_ptr<HostState> host(hostState(effect));
+        host->stop();
         // Switches off (value 0) before closing, the reverse of start.
         send(effMainsChanged, 0, 0);
         send(effClose);
@@ -72,6 +155,8 @@
     // Kept for the callback's block-size answer.
     block = maxBlockSize;
     send(effSetBlockSize, 0, maxBlockSize);
+    // Rolling before the switch, so that an effect asking while it resumes sees the start.
+    hostState(effect)->play();
     send(effMainsChanged, 0, 1);
 }
 
@@ -122,19 +207,28 @@
         effect->processReplacing(effect, inputs, outputs, frames);
     else
         effect->process(effect, inputs, outputs, frames);
-}
-
-intptr_t HostedPlugin::hostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*,
+    // Only now, so that questions during the call get the time of its first frame.
+    hostState(effect)->advance(frames);
+}
+
+intptr_t HostedPlugin::hostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr,
                                     float) {
     // The effect pointer may be null, and user is unset until construction sets it; either way the
     // answers fall back to defaults.
-    const auto* self = effect ? static_cast<HostedPlugin*>(effect->user) : nullptr;
+    HostState* host = effect ? hostState(effect) : nullptr;
+    const HostedPlugin* self = host ? host->plugin : nullptr;
     switch (opcode) {
         case audioMasterVersion: return 2400;
         case audioMasterGetSampleRate:
             return static_cast<intptr_t>(self ? self->rate : rateDuringConstruction);
         // 1024 matches block's initial value, used before start.
         case audioMasterGetBlockSize: return self ? self->block : 1024;
+        // Null, meaning no transport, until user is set.
+        case audioMasterGetTime: return host ? reinterpret_cast<intptr_t>(host->now()) : 0;
+        // In ten-thousandths of a beat per minute, the same at every position.
+        case audioMasterTempoAt: return static_cast<intptr_t>(kTempo * 10000.0);
+        case audioMasterCanDo:
+            return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
         default: return 0;
     }
 }
